One long-running receiving transfer stops the memory of ended transfers from forgetting the ones that end after it. Their time runs out, but they are still found and still take up room until the long transfer ends. A late lookup is then answered from a stale entry, and a memory full of such entries refuses new transfers for no reason.

An ended transfer should count as forgotten once its own time is over, whatever else is running. When the memory is full, outlived entries should make room for a new transfer; waiting up to a second for that is fine. Entries still within their time must never be dropped to make room.

When a receiving transfer starts, `ended_reserve` takes its entry and sets it to expire after `kLiveMs`, which is 24 hours. When the transfer ends, `ended_remember` sets the same entry to expire after the much shorter `keep`. Both kinds of entry share one `WindowTable`, which forgets from the front of its order and stops at the first entry that is not yet due. Each call to `expire_in` moves an entry to the back, so a transfer that has been running for a long time drifts to the front with most of its 24 hours left.

From then on, the entries behind it stay in the table even after their own time has passed. `find` returns whatever is in the map after that front-to-back cleanup, so `ended_by_nonce` and `ended_plain` get an outlived entry as if it were alive. `find_or_make` counts those entries against the limit too, so it can return null while most of the table is stale. The comment above the tables promises that a full memory refuses new transfers rather than forgetting old ones, but here the refusal protects nothing.

Take a described transfer A that reserves its entry at 0 ms, so it expires at 86400000. A described transfer B ends at 5000 and is remembered for two minutes, until 125000. At 300000, `ended_by_nonce` for B still returns true at present, because the cleanup stops at A. With the entry's own end time checked as well, 300000 - 125000 is positive, so the entry is outlived and the call returns false. At 60000 both versions return true, since the signed difference is negative.

I store the end time in `Ended` as `until`, set to the same sum that `expire_in` uses, and compare it with the same signed subtraction. An entry is therefore still alive at exactly `until`, and the wrap of the 32-bit clock is handled as it is in the table. Both lookups read the clock once and use that value for `find` and for the check. A running transfer still answers `ended_by_nonce` with an empty summary, because its `until` lies 24 hours ahead.

For the full table, `ended_reserve` needs a way past the blocked front. When `find_or_make` returns null, I collect the keys of the outlived entries with `each`, erase them and ask once more. The keys are gathered first because erasing from the map while `each` walks it would invalidate the iteration. Nothing within its time is erased, so a table that really is full of live entries still refuses.

That walk covers the whole table under `frag_mutex`, and a full table may see many first parts in quick succession. I therefore allow one walk per table per second, with the last walk's time kept beside the tables under the same lock. A transfer refused in between can get in on a later attempt, probably when its sender repeats the first part. The vector of keys may throw `std::bad_alloc`, but `find_or_make` can already throw that at the same point, and no entry has been erased by then.

Keeping running and ended transfers in separate tables looks cleaner, but ending a transfer would then mean inserting into the second table, which allocates. The entry is reserved at the start precisely so that the end can be remembered without new memory, and the `catch` in `ended_remember` shows that an abort must not fail halfway. Shortening `kLiveMs` is worse, since a running transfer could lose its entry. Changing the order inside `WindowTable` would affect whatever else uses it.

A test should move the clock with `set_clock`. It should reserve one transfer, leave it running, and let a second one end and outlive its time; the second must no longer be found, while the first still is. A further case should fill the table behind a running transfer with ended ones, check that a new transfer is refused while they are within their time, and check that it is accepted once their time has passed. The running transfer's entry must survive that.

@@ -16,6 +16,7 @@
 struct Ended {
     bool stored = false;
     PartSummary last{};
+    uint32_t until = 0;  // its own end: the table may hold it longer, behind a transfer still running
 };
 
 struct NonceKey {
@@ -39,6 +40,35 @@
 // A transfer under way keeps its entry however long it runs.
 constexpr uint32_t kLiveMs = 24u * 3600u * 1000u;
 
+// A full table is searched for outlived entries at most this often: the
+// walk is long, and peers decide how often a new transfer is tried.
+constexpr uint32_t kSweepMs = 1000;
+uint32_t g_described_swept GUARDED_BY(frag_mutex()) = 0;
+uint32_t g_plain_swept GUARDED_BY(frag_mutex()) = 0;
+
+bool outlived(const Ended &e, uint32_t now) { return static_cast<int32_t>(now - e.until) > 0; }
+
+// The entry for a transfer that starts. When the table is full, entries
+// that outlived their time behind a running transfer make room first; null
+// when there is none to be had.
+template <class Key, class Hash>
+Ended *take(WindowTable<Key, Ended, Hash> &table, const Key &key, uint32_t now, uint32_t &swept)
+{
+    bool made = false;
+    Ended *e = table.find_or_make(key, now, made);
+    if (e != nullptr || now - swept < kSweepMs)
+        return e;
+    swept = now;
+    std::vector<Key> gone;
+    table.each([&gone, now](const Key &k, const Ended &entry) {
+        if (outlived(entry, now))
+            gone.push_back(k);
+    });
+    for (const Key &k : gone)
+        table.erase(k);
+    return table.find_or_make(key, now, made);
+}
+
 }  // namespace
 
 namespace nimbet {
@@ -47,12 +77,12 @@
 {
     const uint32_t now = n_util_getmstime();
     const ScopedLock lock(frag_mutex());
-    bool made = false;
-    Ended *e = described ? g_described.find_or_make({NodeKey::of(peer), nonce}, now, made)
-                         : g_plain.find_or_make(NodeKey::of(peer), now, made);
+    Ended *e = described ? take(g_described, NonceKey{NodeKey::of(peer), nonce}, now, g_described_swept)
+                         : take(g_plain, NodeKey::of(peer), now, g_plain_swept);
     if (e == nullptr)
         return false;
     *e = Ended{};
+    e->until = now + kLiveMs;
     if (described)
         g_described.expire_in({NodeKey::of(peer), nonce}, now, kLiveMs);
     else
@@ -77,6 +107,7 @@
         return;  // (a transfer started through n_frag_init_recv on a full memory, or no memory)
     e->stored = f->part_index > 0;
     e->last = f->last;
+    e->until = now + keep;
     if (f->described)
         g_described.expire_in({NodeKey::of(f->id), f->nonce}, now, keep);
     else
@@ -86,8 +117,9 @@
 bool ended_by_nonce(const unsigned char *peer, uint32_t nonce, PartSummary &out)
 {
     const ScopedLock lock(frag_mutex());
-    const Ended *e = g_described.find({NodeKey::of(peer), nonce}, n_util_getmstime());
-    if (e == nullptr)
+    const uint32_t now = n_util_getmstime();
+    const Ended *e = g_described.find({NodeKey::of(peer), nonce}, now);
+    if (e == nullptr || outlived(*e, now))
         return false;
     out = e->stored ? e->last : PartSummary{};
     return true;
@@ -96,8 +128,9 @@
 bool ended_plain(const unsigned char *peer, PartSummary &out)
 {
     const ScopedLock lock(frag_mutex());
-    const Ended *e = g_plain.find(NodeKey::of(peer), n_util_getmstime());
-    if (e == nullptr || !e->stored)
+    const uint32_t now = n_util_getmstime();
+    const Ended *e = g_plain.find(NodeKey::of(peer), now);
+    if (e == nullptr || outlived(*e, now) || !e->stored)
         return false;
     out = e->last;
     return true;
